The test fixture handles what it has to give back by hand, and differently in each place. Three spots look up the shell allocator and free a block themselves, the item listing holds its lists as raw pointers, and writing a test file leaves the descriptor open when the write check fails. Please make release follow from ownership for wide display names, item lists and file descriptors, so that an early return cannot skip it. Tests must get the same names, items and failures as today, including a failure when an enumerator hands out a list while reporting the end.

The fixture deals with three kinds of resource that need giving back: item lists and wide strings from the shell allocator, and a file descriptor. Each is released by hand. `Malloc()` fetches the allocator, and its result is used for `Free` in `TakeStrRet`, in `~Pidl` and in `Pidl::Put`. The free is therefore the same two steps written out three times, and the order of steps around it has to be right each time.

The clearest weakness is in `MakeFile`. It opens a descriptor, checks it with `ASSERT_GE`, checks the write with `ASSERT_EQ`, and only then calls `close(fd)`. A fatal gtest assertion returns from the function, so a failed write check skips the close. With a content of 5 bytes and a `write` that returns 4, the present lines report the mismatch and leave the descriptor open for the rest of the process. This does not hide the failure, but a fixture that exists to catch leaks should not have one of its own.

The `STRRET_WSTR` case has a milder form of the same problem. It converts the string, frees `s.pOleStr`, and then returns the converted text or the fallback. That is correct as it stands, but it needs a local variable to hold the conversion across the free, and a comment to justify the order. If the wide string has an owner in that scope, the conversion and its fallback fit in one return statement, and the memory goes back after the result has been built.

I start with one deleter, `ShellFree`, which looks up the allocator and frees one block. It is a function object because `std::unique_ptr` can take it as a deleter type, while `~Pidl` can call it directly. A plain free function would serve `Pidl`, but the wide string would then need a wrapper around it. It replaces `Malloc()`, whose uses are all frees.

I keep one detail of `Malloc()` on purpose. It calls `SHGetMalloc` and never calls `Release` on the result, and `ShellFree` does the same. Interfaces here normally carry a reference for the receiver, so holding the allocator in a `ComPtr` looks tempting. Whether the allocator really counts references still has to be checked, though, and a change there is a separate matter from tidying ownership.

`Pidl::Put` can lean on what `Pidl` already offers. Its move assignment swaps the two pointers, so assigning a fresh empty `Pidl` leaves `p_` null, and the temporary frees the old list in its destructor at the end of that statement. Both happen before the address is returned, so a callee that writes nothing still leaves an empty `Pidl`. Freeing then happens in `~Pidl` alone, and an empty `Pidl` still passes null to `Free`, as it does today.

For the descriptor there are two reasonable choices. I could store the result of `write`, close, and check afterwards, which is shorter. That works only as long as nobody adds another assertion between the open and the close, and assertions that return are exactly what a fixture tends to gain. A small `ScopedFd` in the unnamed namespace closes on whichever path leaves the function. It skips negative values, so a failed `open` does not lead to `close(-1)`. Copying is deleted, because a copy would close the same descriptor twice.

`List` currently takes each item into a raw `LPITEMIDLIST` and wraps it in a `Pidl` only in the last line of the loop. I can pass `item.Put()` to `Next` directly and move the `Pidl` into the vector. The move leaves `item` empty, and `Put` empties it again before each call. With the end condition in the `while` header, the endless loop and its `break` are no longer needed. `got` has to be set back to 0 after each item, because it now lives outside the loop and the present code starts every call with 0.

One consequence of that needs care. Today, if an enumerator writes a list and still returns `S_FALSE`, the raw pointer is dropped, the block leaks, and the live block count at teardown exposes it. Once `item` owns whatever was written, it frees the block quietly and the count comes out even. That would loosen a check, so I add `EXPECT_EQ(item.get(), nullptr)` beside the existing check on `got`. The fault still fails the test, now at the listing where it happens.

For a folder with two matching entries, the present loop sees `S_OK` twice with `got` at 1, then `S_FALSE` with `got` at 0, and returns two items. The new loop makes the same three calls, starts each with `got` at 0, and returns the same two items in the same order. If the third call wrongly set `got` to 1, the first expectation would fail in both versions. An item that comes back null together with `S_OK` is still added to the vector, because the loop looks only at the result code.

For names, a `STRRET_WSTR` answer holding `u"ab"` gives `"ab"` before and after. One holding a lone surrogate such as 0xD800 does not convert, because the conversion is strict, and gives `"<broken UTF-16>"` in both versions. In each case the wide string is freed exactly once. The `value_or` result is a separate `std::string`, so nothing in it points into the freed block.

`std::unique_ptr` needs `<memory>`, and I include `<utility>` as well, since this code uses `std::move` itself and should not rely on another header for it. The existing folder tests are the right guard: they should pass as they are, with even block counts. A fake enumerator that writes a list while returning `S_FALSE` would pin down the new expectation, and a forced short write would pin down the close, though neither is needed to keep today's results.

@@ -11,16 +11,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 #include "utf_conversions.h"
 
 namespace fstest {
 namespace {
 
-IMalloc* Malloc() {
-  IMalloc* m = nullptr;
-  SHGetMalloc(&m);
-  return m;
-}
+// Gives a block back to the shell allocator; the block may be null.
+struct ShellFree {
+  void operator()(void* block) const {
+    IMalloc* m = nullptr;
+    SHGetMalloc(&m);
+    m->Free(block);
+  }
+};
+
+// Closes a file descriptor when it goes, also when a failed ASSERT returns early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string TakeStrRet(LPCITEMIDLIST pidl, STRRET& s) {
   switch (s.uType) {
@@ -31,11 +52,10 @@
     case STRRET_OFFSET:
       return reinterpret_cast<const char*>(pidl) + s.uOffset;
     case STRRET_WSTR: {
-      auto text = shellns::Utf16ToUtf8(s.pOleStr);
-      // The text is already copied to UTF-8, so the wide string is freed here whether or not it
-      // converted.
-      Malloc()->Free(s.pOleStr);
-      return text.value_or("<broken UTF-16>");
+      // Owns the wide string until the UTF-8 copy is made, so it is freed whether or not it
+      // converts.
+      const std::unique_ptr<WCHAR, ShellFree> wide(s.pOleStr);
+      return shellns::Utf16ToUtf8(wide.get()).value_or("<broken UTF-16>");
     }
   }
   return "<unknown STRRET>";
@@ -43,12 +63,12 @@
 
 }  // namespace
 
-Pidl::~Pidl() { Malloc()->Free(p_); }
+Pidl::~Pidl() { ShellFree()(p_); }
 
 LPITEMIDLIST* Pidl::Put() {
-  // Nulls p_ before handing out its address, so a callee that writes nothing leaves an empty Pidl
-  // and not a dangling one.
-  Malloc()->Free(std::exchange(p_, nullptr));
+  // The assignment swaps, so the temporary frees the old list and p_ is null before its address is
+  // handed out: a callee that writes nothing leaves an empty Pidl and not a dangling one.
+  *this = Pidl();
   return &p_;
 }
 
@@ -66,10 +86,9 @@
 }
 
 void FsFolderTest::MakeFile(const std::string& rel, const std::string& content) {
-  const int fd = open(Path(rel).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << rel;
-  ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  close(fd);
+  const ScopedFd fd(open(Path(rel).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  ASSERT_GE(fd.get(), 0) << rel;
+  ASSERT_EQ(write(fd.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
 }
 
 void FsFolderTest::MakeDir(const std::string& rel) {
@@ -89,16 +108,16 @@
   ComPtr<IEnumIDList> e;
   EXPECT_EQ(folder->EnumObjects(nullptr, flags, e.Put()), S_OK);
   if (!e) return items;
-  for (;;) {
-    LPITEMIDLIST p = nullptr;
-    ULONG got = 0;
-    // Any result but S_OK ends the listing, and then no item may have been counted.
-    if (e->Next(1, &p, &got) != S_OK) {
-      EXPECT_EQ(got, 0u);
-      break;
-    }
-    items.emplace_back(p);
+  Pidl item;
+  ULONG got = 0;
+  while (e->Next(1, item.Put(), &got) == S_OK) {
+    items.push_back(std::move(item));
+    got = 0;
   }
+  // Any result but S_OK ends the listing, and then no item may have been counted or handed out.
+  // item would free such a list, so the block count in TearDown could not tell.
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(item.get(), nullptr);
   return items;
 }
 
